The sample household picture is meant to show one figure per member, but it stops at eight. A household of nine therefore gets exactly the same picture as a household of eight with the same family number, and sample directories misrepresent their larger families.

Please make the picture show one figure for each member in households of up to twenty-four. The additional people should be fully inside the picture, and should not cover the house or the figures already there. Pictures of households with eight members or fewer must stay as they are, since existing samples rely on them being repeatable.

The loop in drawSamplePicture runs while i is below both members and 8, so the ninth and later members are dropped without any sign. The sample directory passes the real size of each family's member list, so a larger family probably ends up with a picture that disagrees with its own record. The limit is not arbitrary: figures start at x = 50 and stand 6 pixels apart, so a ninth would start at x = 98, outside a picture 96 pixels wide.

With family 3, the hue is 141. Calling the function with 8 members and then with 9 gives identical images today, because i = 8 never enters the loop. Simply raising the bound would not help, since that figure would be painted entirely beyond the right edge. What is missing is a second place to stand.

The scene already has that space. The lawn runs from y = 52 to the bottom at 72, and the house and its door both end at y = 54. The present figures have bodies from y = 47 with a height of 10, so they end at y = 57. A head centred at y = 59 with radius 2 starts at 57, and a body starting 3 pixels below that centre runs from 62 to 72. A front row therefore fits exactly between the feet of the present row and the bottom edge, and it lies below the house across the full width.

I fill the picture in three groups of eight: the present one beside the house, one in front of it starting at x = 49, and one in front of the house starting at x = 1. The groups in front keep the 6-pixel step. The last body of the left group covers columns 43 to 47, so the right group follows it with the usual one-pixel gap. I could fill the front row as sixteen places from the left instead, but then a ninth member would stand alone at the far side of the picture. Starting in front of the others keeps a household of nine together.

Shrinking the figures to fit more into the existing row is the other obvious approach. I reject it because the size would then depend on the member count, and a 5-pixel body has little width to give up. It would also put the small households at risk, whose pictures have to stay the same. Enlarging the image is worse, because it would change the picture of every family.

One detail in the present comment is wrong. It says that the eighth figure, starting at x = 92 with a 5-pixel body, ends exactly at the 96-pixel edge. That body covers columns 92 to 96, while the last column of the image is 95, so its rightmost column is clipped. Moving the first group by a pixel would repair that but alter existing pictures, so I leave it at x = 50 and make the comment say what happens. The groups in front start one pixel further left, which lets the last body at x = 91 end at 96 without being clipped.

The geometry now matters in more than one place, so I give the figure's measurements names and keep the group origins in a small table. Width and Height move out of the function so that these declarations can use them. The bottom of the house gets a name as well, and the house and door rectangles take their heights from it. Their values stay 28 and 16.

These positions leave no slack, so a small adjustment later could easily push feet off the picture or heads over the house. A constexpr check, applied with static_assert to the two front groups, covers the left, right and bottom edges, the house, and the feet of the first group. The first group is deliberately not held to it because of its clipped column. The sample headers already use inline constexpr variables, so C++17 is available and std::size can count the groups.

Drawing one figure moves into its own function, which derives the group from index / 8 and the place within it from index % 8. For family 3 with nine members, i = 8 now gives x = 49, a head centred at (51, 59) and clothes of hue (141 + 320) % 360 = 101. With seventeen members, i = 16 starts the left group at x = 1 with hue 61. For i = 0 to 7 the function computes the same coordinates, colours and drawing order as the present loop, so those pictures do not change.

The 40-degree shift repeats after nine members, so I check whether similar clothes can end up next to each other. A front figure on the right overlaps only the columns of the back figure eight places earlier, and their hues differ by 320 degrees. Where the two front groups meet, indexes 23 and 8 differ by 240 degrees. The existing rule is therefore enough. A zero or negative count still draws nobody, and a count above 24 draws the first 24 figures.

A test should pin down that eight and nine members give different images, and that each further member up to 24 changes the picture again. It should sample a body pixel for the ninth, seventeenth and twenty-fourth figures, for example at (51, 66), (3, 66) and (45, 66). It should also compare the area above y = 57 between 8 and 24 members, which must be identical because the front groups begin there. The existing batch tests draw households of three and two members, so they receive the same pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a small, repeatable picture of a household and turns it into the bytes of a chosen image
  * format. drawSamplePicture paints a fixed 96×72 scene: sky, lawn, sun, a house whose colour comes
- * from the family number, and one figure for each member up to eight. encodeSamplePicture picks an
+ * from the family number, and one figure for each member up to 24, the first eight beside the house
+ * and the others on the lawn in front. encodeSamplePicture picks an
  * encoder by format. JPEG, BMP, PNG and TIFF go through Qt's QImageWriter into an in-memory
  * buffer, and GIF and PCX go to the project's own writers. A Qt encoder failure becomes a
  * SampleError carrying the writer's message.
@@ -16,9 +17,69 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <iterator>
+
 namespace rost {
 
 namespace {
+
+// The picture's size, and the y at which the house and its door end.
+constexpr int Width = 96;
+constexpr int Height = 72;
+constexpr int HouseBottom = 54;
+
+// A figure is a round head above a rectangular body; the body's top lies HeadToBody below the
+// head's centre. Figures of a group stand FigureStep apart.
+constexpr int HeadRadius = 2;
+constexpr int HeadToBody = 3;
+constexpr int BodyWidth = 5;
+constexpr int BodyHeight = 10;
+constexpr int FigureStep = 6;
+
+// Where a group of figures begins: the left edge of its first body and the y of its head centres.
+struct FigureGroup
+{
+    int left;
+    int headY;
+};
+
+// In the order in which the members fill them. The eighth figure of the first group starts at
+// x = 92, so the picture's edge clips the last pixel column of its body.
+constexpr FigureGroup FigureGroups[] = {
+    {50, 44}, // beside the house
+    {49, 59}, // in front of the first group
+    {1, 59},  // in front of the house
+};
+constexpr int GroupSize = 8;
+constexpr int MaxFigures = int(std::size(FigureGroups)) * GroupSize;
+
+constexpr int figureBottom(const FigureGroup &group)
+{
+    return group.headY + HeadToBody + BodyHeight;
+}
+
+// Whether a whole group is inside the picture and covers neither the house nor the first group.
+constexpr bool standsInFront(const FigureGroup &group)
+{
+    const int right = group.left + (GroupSize - 1) * FigureStep + BodyWidth;
+    const int top = group.headY - HeadRadius;
+    return group.left >= 0 && right <= Width && figureBottom(group) <= Height
+        && top >= HouseBottom && top >= figureBottom(FigureGroups[0]);
+}
+static_assert(standsInFront(FigureGroups[1]), "the right front group does not fit");
+static_assert(standsInFront(FigureGroups[2]), "the left front group does not fit");
+
+// Draws the member at index, which is from 0 to MaxFigures - 1. The painter must have no pen.
+void drawFigure(QPainter &p, int index, int hue)
+{
+    const FigureGroup &group = FigureGroups[index / GroupSize];
+    const int x = group.left + (index % GroupSize) * FigureStep;
+    // Each member's clothes shift the hue by 40 degrees, so neighbouring figures differ.
+    const QColor clothes = QColor::fromHsv((hue + 40 * index) % 360, 200, 200);
+    p.setBrush(QColor(240, 200, 170));
+    p.drawEllipse(QPoint(x + HeadRadius, group.headY), HeadRadius, HeadRadius);
+    p.fillRect(x, group.headY + HeadToBody, BodyWidth, BodyHeight, clothes);
+}
 
 // Writes into a QByteArray through a QBuffer, so nothing touches disk, and format is a Qt image
 // writer format name.
@@ -42,8 +103,6 @@
 
 QImage drawSamplePicture(int familyId, int members)
 {
-    constexpr int Width = 96;
-    constexpr int Height = 72;
     QImage image(Width, Height, QImage::Format_RGB32);
     // For example, family 3 gives hue 141 and family 8 gives 376 % 360 = 16, so the same family
     // always gets the same house colour.
@@ -51,25 +110,18 @@
     image.fill(QColor::fromHsv(200, 90, 240)); // sky
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.fillRect(0, 52, Width, Height - 52, QColor::fromHsv(110, 160, 150)); // lawn
-    p.fillRect(8, 26, 34, 28, QColor::fromHsv(hue, 120, 220));             // house
+    p.fillRect(0, 52, Width, Height - 52, QColor::fromHsv(110, 160, 150));   // lawn
+    p.fillRect(8, 26, 34, HouseBottom - 26, QColor::fromHsv(hue, 120, 220)); // house
     // The roof takes the opposite hue; for hue 141 that is 321.
     p.setBrush(QColor::fromHsv((hue + 180) % 360, 160, 150));
     const QPoint roof[] = {{4, 27}, {25, 10}, {46, 27}};
     p.drawPolygon(roof, 3);
-    p.fillRect(21, 38, 8, 16, QColor(90, 60, 30)); // door
+    p.fillRect(21, 38, 8, HouseBottom - 38, QColor(90, 60, 30)); // door
     p.setBrush(QColor(250, 220, 60));
     p.drawEllipse(QPoint(84, 12), 7, 7); // sun
-    // At most eight figures, 6 px apart from x = 50; the eighth starts at x = 92 and its 5 px body
-    // ends exactly at the 96 px edge. A zero or negative member count draws no figures.
-    for (int i = 0; i < members && i < 8; ++i) {
-        const int x = 50 + i * 6;
-        // Each member's clothes shift the hue by 40 degrees, so neighbouring figures differ.
-        const QColor clothes = QColor::fromHsv((hue + 40 * i) % 360, 200, 200);
-        p.setBrush(QColor(240, 200, 170));
-        p.drawEllipse(QPoint(x + 2, 44), 2, 2);
-        p.fillRect(x, 47, 5, 10, clothes);
-    }
+    // A zero or negative member count draws no figures.
+    for (int i = 0; i < members && i < MaxFigures; ++i)
+        drawFigure(p, i, hue);
     return image;
 }
 
